The HLS master playlist can contradict itself: depending on the clip, its variants may refer to an audio group that is never defined, or ignore one that is. Variant audio references, codecs and bandwidth should match the clip's actual sources, so that players get sound.

clipMasterPlaylist answers one question in two ways. The EXT-X-MEDIA lines that define group "audio" depend on each source's audioOnly flag, but the AUDIO attribute and the 80000 added to BANDWIDTH depend on clip.kind being SeparateStreams. Nothing ties the kind to the sources, so the two can disagree. In addition, CODECS always names mp4a.40.2, even for a variant that has no sound at all.

Take a clip of kind Hls with a 720-line variant and an audio-only source. Today the group is defined, but the variant gets BANDWIDTH=1520000 and no AUDIO attribute, so nothing uses the group. With the sources deciding, the variant gets AUDIO="audio" and 1440000, the same figure that a separate-streams variant of that height has now. Conversely, a SeparateStreams clip whose only source is a 720-line one marked videoOnly now gets AUDIO="audio" without any such group. It will keep 1440000, lose the AUDIO attribute and list only avc1.4d401f.

I set a flag in the first loop, which already visits the audio-only sources before any variant is written. Correcting only the AUDIO attribute would leave the bandwidth tied to the kind, so both use the flag. A variant counts audio of its own only if there is no group and it is not videoOnly. I let the group take precedence even when a variant is not marked videoOnly, because the group's rendition then supplies the sound. Two more results follow when there is no audio-only source: an Hls variant marked videoOnly drops the 80000 and the audio codec, and a SeparateStreams variant not marked videoOnly gains the 80000.

The night-ferry and separate-streams figures in the existing comment should stay as they are, provided that the first clip has no audio-only or videoOnly source and the second has an audio-only one. That is probably so, but it has to be checked in the clip data. The comment in hlsPage about how the two kinds differ needs rewording, since the kind no longer affects the playlist. A test should build clips whose kind and sources disagree, and check that AUDIO="audio" appears on the variants exactly when an EXT-X-MEDIA line exists. It should also pin the bandwidth and CODECS of a silent variant.

@@ -92,7 +92,7 @@
 std::string hlsPage(const Clip &clip, const std::string &root)
 {
     // Both HLS kinds get this same page with a single source pointing at the master playlist. They
-    // differ only in what clipMasterPlaylist writes.
+    // differ only in their sources, which decide what clipMasterPlaylist writes.
     return head(clip) + "<video controls>\n<source src=\"" + root + clipMasterPath(clip.name) +
            "\" type=\"application/x-mpegURL\">\n</video>\n</body>\n</html>\n";
 }
@@ -136,8 +136,11 @@
 std::string clipMasterPlaylist(const Clip &clip, const std::string &root)
 {
     std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n";
-    const bool separate = clip.kind == ClipKind::SeparateStreams;
+    // The sources, not the clip's kind, decide whether there is an audio group, so that the
+    // variants refer to it exactly when it is defined.
+    bool audioGroup = false;
     for (const ClipSource &s : clip.sources) {
+        audioGroup = audioGroup || s.audioOnly;
         // Audio-only sources are written first, as EXT-X-MEDIA renditions of group "audio", so
         // that the variants below can refer to that group.
         if (s.audioOnly)
@@ -147,13 +150,15 @@
     for (const ClipSource &s : clip.sources) {
         if (s.audioOnly)
             continue;
+        const bool ownAudio = !audioGroup && !s.videoOnly;
         // Example: the 720-line night-ferry variant gets 720*2000+80000 = 1520000, while the
         // separate-streams 720 variant gets 1440000, because its audio is not counted in.
-        const int bandwidth = s.height * 2000 + (separate ? 0 : 80000);
-        // The CODECS value always lists both a video and an audio codec. AUDIO="audio" is added
-        // only for separate streams.
+        const int bandwidth = s.height * 2000 + (ownAudio ? 80000 : 0);
+        // The CODECS value lists an audio codec only if the variant has sound, be it its own or
+        // the group's. AUDIO="audio" is added only if the group exists.
+        const std::string codecs = audioGroup || ownAudio ? "avc1.4d401f,mp4a.40.2" : "avc1.4d401f";
         out += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(bandwidth) + ",RESOLUTION=" + resolution(s) +
-               ",CODECS=\"avc1.4d401f,mp4a.40.2\"" + (separate ? ",AUDIO=\"audio\"" : "") + "\n" + root +
+               ",CODECS=\"" + codecs + "\"" + (audioGroup ? ",AUDIO=\"audio\"" : "") + "\n" + root +
                clipPlaylistPath(clip.name, s.code) + "\n";
     }
     return out;
